The file area, UploadFile, holds the commands that playback sends, but the window has no handling of its own for a file dragged onto it from a file manager. The text edit sees such a drag only as text. Dropping a single local file on the area should load it and show its path in LoadEdit. A failed load should be reported like any other handler error. While playback is running, such a drop should be refused, because playback takes its next line from that area. Dragging plain text into the area should behave as it does today.

ConnectHandlers wires three kinds of input for the file side of the window: a click on PickLoadButton, key presses in LoadEdit together with GoButton, and a double click on UploadFile. Nothing there, or in the hooks it creates, deals with drag and drop. A drag over UploadFile is therefore handled entirely by QPlainTextEdit, which knows about text and nothing about command files.

That default is worse than having no support. QMimeData offers a list of URLs as text, so an editable QPlainTextEdit accepts a dragged file and inserts its address at the drop position. The area holds the lines that playback sends, so the stray address becomes one more command. Whether CreateControls leaves the area editable still has to be checked, but the double-click handler and the line-based playback both suggest that it does.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would also miss the case that matters. The area's viewport accepts drops itself, so it gets the events before the window does. The file already has a better pattern: OnKeyPress and OnDoubleClick create hook objects that filter a control's events. A small hook local to this source file, installed on the viewport, follows that pattern and leaves the class interface alone.

The hook has to decide which drags belong to it. I take a drag only when it carries exactly one URL, that URL is a local file, QFileInfo confirms a regular file, and the source permits copying. Anything else goes on to the area unchanged, so dragging a piece of text or a web link keeps its present handling. Several files at once, or a folder, are also passed on, since there is no obvious single file to load.

The copy condition protects the operator's data. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The hook therefore sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not offered, so it is safer to require the copy action first than to set it and hope.

The decision is made once, on DragEnter, and the path is kept until the drag leaves or drops. DragMove arrives continually while the pointer travels, and asking the file system each time would be wasteful, especially for a file on a slow network mount. Remembering the path also keeps the sequence consistent: once the hook has claimed the enter event, it answers the matching move, leave and drop, and the text edit never sees half of a drag.

Playback needs care. Playback sends the line at NextLine, and the host reads it from this area. If the contents were replaced while Playing is true, the next answer from the device would send a line from the middle of an unrelated file. The hook therefore asks a predicate, which the window supplies as the negation of Playing, and ignores the drag while it is false. It still returns true from the filter, because otherwise the text edit would get the event and could insert the address in the middle of a run.

The predicate is evaluated on every enter, move and drop event, and not only on entry, because device lines may still be processed during a drag and can bring playback to its end. The check at the drop is the one that decides whether the file is loaded. Loading does not touch NextLine. The playback rules say that only Stop sets it back, so a file dropped while playback is paused continues from the current line number, and I see no reason for a drop to introduce a second rewind rule.

For the load itself I reuse LoadFileIntoArea, which already takes a file name, and I first put the path into LoadEdit so that the line names the file that was asked for. If loading fails, the path stays there, so the operator can correct it and try again. Calling GoButtonClick instead would tie the drop to whatever else that button does, which this feature does not need.

The load must run inside Guard, as every other handler does, because an exception must not leave a Qt event handler. There is one further problem: Guard shows its box modally, and doing that inside a Drop event would hold up the drag source until the box is dismissed. I therefore queue the guarded load with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop finishes first, and the window, as the context object, discards the call if it is destroyed before the call runs.

Take a regular file at /tmp/moves.txt, dragged in with copying permitted while Playing is false. Under the present lines no window code runs, and an editable area gains the text file:///tmp/moves.txt. Under the new ones the hook accepts the drag as a copy, and on the next pass of the event loop LoadEdit reads /tmp/moves.txt and LoadFileIntoArea receives that same path. With Playing true, the same drag is ignored and both LoadEdit and the area keep their contents. Dragging the word STOP as plain text carries no URL, so the remembered path is empty and the area handles every event itself.

The hook is a child of the area, so it needs no separate clean-up. It also turns on acceptDrops for the viewport, because a filter sees no drag events on a widget that refuses drops. A text edit normally has that enabled already, so this only states the dependency. The comment at the top of the file describes which events go through hooks, and it has to mention file drops as well.

A test can send DragEnter and Drop to the viewport with a temporary file's URL, process pending events, and compare LoadEdit and the area with the file. It should pin down the refusal while Playing is true, including that the area's text is unchanged, and that a text-only drag still inserts its text. A case that offers both copy and move should end with Qt::CopyAction. If a load can be made to throw, the error should reach a test ModalRunner only after the Drop event has returned.

@@ -2,19 +2,26 @@
  * Builds the main window, fills its port and baud choosers, and routes every control event through
  * Guard, so an exception thrown by a handler is shown by the modal runner. The constructor sets
  * the global MainForm before anything else because the static discovery callback reaches the
- * window only through that pointer. Button signals are wired with connect. Key presses and double
- * clicks are wired through hook objects created on the controls. Centring happens once, on the
- * first show, after the base class has handled the event.
+ * window only through that pointer. Button signals are wired with connect. Key presses, double
+ * clicks and files dropped on the file area are wired through hook objects created on the controls.
+ * Centring happens once, on the first show, after the base class has handled the event.
  */
 #include "app/window/daxtest.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/boxes/handler_guard.h"
 #include "app/boxes/modal_runner.h"
@@ -26,6 +33,79 @@
 // Null until a window is constructed, and reset by that window's destructor. AddDiscoveredPort
 // dereferences it without a check, so port discovery has to run while a window exists.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The path of the single local file that `drag` carries and lets us copy; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a text area to a handler. Drags that DraggedFile does not recognise are
+// left to the area itself.
+class FileDropHook : public QObject {
+public:
+    FileDropHook(QAbstractScrollArea& area, std::function<bool()> allowed,
+                 std::function<void(const QString& path)> handler)
+        : QObject(&area), allowed_(std::move(allowed)), handler_(std::move(handler)) {
+        // Drag events reach only a widget that accepts drops.
+        area.viewport()->setAcceptDrops(true);
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // Looked up once per drag, so that moving the pointer does not query the file system.
+            path_ = DraggedFile(static_cast<QDropEvent&>(*event));
+        }
+        if (path_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop: {
+                const QString path = std::exchange(path_, QString());
+                if (Answer(static_cast<QDropEvent&>(*event))) {
+                    handler_(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, so that its source never removes the file, or refuses it.
+    bool Answer(QDropEvent& drag) {
+        if (!allowed_()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString& path)> handler_;
+    QString path_;  // the file of the drag in progress; empty when the area handles the drag
+};
+
+}  // namespace
 
 TMainForm::TMainForm(platform::RegistryApi& registry) : modalRunner_(&ExecModalRunner()) {
     // Set first because EnumerateSerialPorts, called below, invokes AddDiscoveredPort, and that
@@ -113,6 +193,21 @@
     OnKeyPress(LoadEdit, &TMainForm::LoadEditKeyPress);
     OnEvent(GoButton, &QPushButton::clicked, &TMainForm::GoButtonClick);
     OnDoubleClick(UploadFile, &TMainForm::UploadFileDblClick);
+    // Refused while playing, because playback takes its next line from this area.
+    new FileDropHook(
+        *UploadFile, [this] { return !Playing; },
+        [this](const QString& path) {
+            // Queued, so that the drag is over before an error box can block.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    Guard([this, path] {
+                        LoadEdit->setText(path);
+                        LoadFileIntoArea(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
     OnEvent(PlayButton, &QToolButton::clicked, &TMainForm::PlayButtonClick);
     OnEvent(PauseButton, &QToolButton::clicked, &TMainForm::PauseButtonClick);
     OnEvent(StepButton, &QToolButton::clicked, &TMainForm::StepButtonClick);
